The about page can show stale facts while it stays open. The Wi-Fi address is read only at opening, so an address that becomes available later does not appear. The capacity line looks only at free space, so a change in the total size alone is missed. It also repaints the page for tiny movements in free space that leave the text the same. While the page is open, both lines should follow the device within about a second, and the page should repaint only when one of those texts changes. An address already shown should stay if a later reading is empty.

The about page has a one-second tick, but the tick does very little. `on_capacity_timer` calls `qn_about_dev_check_capacity`, which reads the free figure, compares it with `capacity[0]` and returns when the two are equal. Everything else that `fill_texts` writes stays as it was when the page opened. That is right for the model, the serial number and the build time, but not for the Wi-Fi address or for the total size of the storage.

The total has the clearest gap. `capacity_text` calls `g_sources.capacity_total()` itself, but once the page is open it only runs after the free figure has moved. Suppose the page opens while both figures read 0, and a completely full 32 GB card then becomes readable. The free figure is still 0, so the comparison succeeds, the function returns, and the line keeps saying "0.0 GB / 0.0 GB". The correct text is "0.0 GB / 32.0 GB".

The same comparison is also too eager in the other direction. It works on the raw float, so a move from 12.31 to 12.34 rewrites the text and calls `redraw`, which marks the whole tree under the root dirty. Both values print as "12.3 GB", so the page is painted again with identical content. If something writes to the card while the page is open, that can happen on every tick.

The Wi-Fi address is read once into a buffer in `fill_texts`, and no later code reads it again. If the service has no address at that moment, probably because the radio is not up yet, the line shows only its label until the page is closed and opened again. The tick already exists and runs at a suitable rate, so this line can use it too.

The decision therefore belongs on the text being shown. If the page remembers the last value it wrote for each of the two lines, the check becomes: build the value, compare it, and write only on a difference. For the capacity this catches a changed total and ignores a free-space movement below the displayed precision. For the address it is simply a string comparison.

One alternative is to keep the raw comparison and add a second one for the total. That closes the first gap but leaves the pointless repaints, and it does nothing for the address. Another is to read the text back from the view with `get_text` and compare against that. I prefer not to rely on that, because a widget that altered or shortened its text would look changed on every tick. A copy held by the page contains exactly what was last written.

That copy needs a home. `qn_about_dev` is declared in the header, whose comment says that both elements of `capacity` come from one reading, so I will neither add members there nor put the total into `capacity[1]`. File-level variables would be shared if two pages ever existed together, and one page's tick could then hide a change from the other. A file-local type derived from `qn_about_dev` keeps the values per page and still hands callers the same pointer type.

The derived type has one consequence that must not be missed. It holds strings and the base has no virtual destructor, so each deletion has to go through the derived type. There are three of them: the missing layout path and the missing live view in `qn_about_dev_create`, and the normal end in `qn_about_dev_destroy`. A small cast helper, `page_of`, keeps this uniform. The cast is sound because `qn_about_dev_create` allocates the derived type. The launcher and the side menu both get their page from that function.

Comparing text means building the capacity text every second, and today that also asks for the product name to choose between the bar and the slash. The product does not change while the page is open, so I choose the separator once in `fill_texts` and keep it with the page. The formatting that remains is two `snprintf` calls and a short conversion. The extra readings per tick are one of the total and one of the address. I expect both to be cheap, but the cost on the device still has to be checked.

An empty address needs a rule. At opening the line is written whatever the reading is, so an empty one gives the label alone, as it does now. On later ticks an empty reading is ignored. The address identifies the hardware, so a radio that is switched off is no reason to blank a line that was correct a second earlier. A non-empty reading that differs replaces what is shown.

The tick should repaint at most once even when both lines change. It therefore runs both updates first, stores their results in two variables and calls `redraw` if either is true. Joining the calls directly with `||` would skip the capacity update whenever the address had changed. `qn_about_dev_check_capacity` keeps its name, its null test and its capacity-only job, and it uses the same update as the tick, so the two cannot drift apart.

`capacity[0]` and `capacity[1]` still receive the newest free reading on each check, including when the text stays the same. Take a page showing "12.3 GB / 32.0 GB" from 12.31 free of 32. With 12.34 free, the present code stores 12.34, rewrites the line and repaints. The new code stores 12.34 and stops there. With 12.41 free, both versions write "12.4 GB / 32.0 GB" and repaint.

The behaviour a caller can notice is small. The check no longer repaints for an invisible movement of free space, and it does repaint when only the total moves. The texts at opening keep their content, including the separator. Several comments describe the old rule, namely the file header, the overview at the top of the namespace and the remark in the check itself, so they have to be brought in line.

Tests can pin most of this through `qn_about_set_sources`. With the free figure held at 0 and the total going from 0 to 32, one check should give a line ending in "32.0 GB". With free going from 12.31 to 12.34, the view should not be marked dirty again, while `capacity[0]` should hold the new figure. The address has no entry in that table, so a test of its late arrival would need the device layer to answer differently over time, and I leave the public table as it is. Opening and closing a page under a leak checker would cover the deletions.

@@ -1,7 +1,7 @@
-// The about page: its texts are filled once at opening from the device services and the build,
-// the capacity is read again every second and redrawn when it moved, and the page follows a
-// sideways drag and closes when let go at the far end. Ten taps on the icon open the credits,
-// ten on the title switch the test mode.
+// The about page: its texts are filled at opening from the device services and the build, the
+// Wi-Fi address and the capacity are read again every second and redrawn when their text changed,
+// and the page follows a sideways drag and closes when let go at the far end. Ten taps on the
+// icon open the credits, ten on the title switch the test mode.
 #include "app/about/about.h"
 
 #include <cmath>
@@ -23,10 +23,11 @@
 namespace {
 
 // Opening adds the layout block, takes a first capacity reading, makes the live view, fills the
-// texts and starts the timer last. Each tick then runs the capacity check, which rewrites one text
-// and marks the page dirty only for a changed figure. Readings and build strings come through one
-// replaceable table. The tap counters belong to the program rather than to a page, so opening
-// zeroes them. Closing stops the timer before it takes the view down.
+// texts and starts the timer last. Each tick then reads the Wi-Fi address and the capacity again,
+// rewrites a line whose text changed and marks the page dirty once if there was any. Capacity
+// figures and build strings come through one replaceable table. The tap counters belong to the
+// program rather than to a page, so opening zeroes them. Closing stops the timer before it takes
+// the view down.
 constexpr const char* kFile = "orlo_about_dev.view";
 constexpr const char* kRoot = "vg_about_dev_orlo";
 constexpr uint32_t kCapacityMs = 1000;
@@ -96,26 +97,75 @@
     return text;
 }
 
-std::u16string capacity_text(float free_figure) {
+// The public record and, behind it, what the page needs to tell a changed line from an unchanged
+// one. Every record qn_about_dev_create hands out is the base of one of these, so page_of may cast
+// back to it. The base has no virtual destructor: a page is always deleted as this type.
+struct about_page : qn_about_dev {
+    const char* separator;          // between the free and the total figure
+    std::u16string wifi_value;      // the address as shown, without its label
+    std::u16string capacity_value;  // the two figures as shown, without their label
+};
+
+about_page* page_of(qn_about_dev* d) { return static_cast<about_page*>(d); }
+
+const char* capacity_separator() {
     char product[32] = "";
     system_if_get_product(product);
     // These two products get a bar: 12.34 free of 32 reads "12.3 GB | 32.0 GB", elsewhere "12.3 GB
     // / 32.0 GB".
     const bool bar = std::strcmp(product, "zorv") == 0 || std::strcmp(product, "mirel") == 0;
-    return wide(gigabytes(free_figure) + (bar ? " | " : " / ") +
-                gigabytes(g_sources.capacity_total()));
+    return bar ? " | " : " / ";
+}
+
+// The free figure is the page's last reading; the total is read here, each time.
+std::u16string capacity_text(const about_page* p) {
+    return wide(gigabytes(p->capacity[0]) + p->separator + gigabytes(g_sources.capacity_total()));
+}
+
+std::u16string wifi_text() {
+    char mac[18] = "";
+    system_if_get_wifi_mac(mac);
+    return wide(mac);
+}
+
+// Write the line whatever it showed before, and remember the value for the next comparison.
+void show_wifi(about_page* p, const std::u16string& value) {
+    set_labelled(p->activity, "about_dev_tv_wifi_mac_val", "about_dev_tv_wifi_mac", value);
+    p->wifi_value = value;
+}
+
+void show_capacity(about_page* p, const std::u16string& value) {
+    set_labelled(p->activity, "about_dev_tv_capacity_val", "about_dev_tv_capacity", value);
+    p->capacity_value = value;
+}
+
+// Read again and write only a changed line: true when the page needs a redraw.
+bool update_wifi(about_page* p) {
+    const std::u16string value = wifi_text();
+    // The address belongs to the hardware, so an empty reading does not take a shown one away.
+    if (value.empty() || value == p->wifi_value) return false;
+    show_wifi(p, value);
+    return true;
+}
+
+bool update_capacity(about_page* p) {
+    p->capacity[0] = p->capacity[1] = g_sources.capacity_free();
+    const std::u16string value = capacity_text(p);
+    if (value == p->capacity_value) return false;
+    show_capacity(p, value);
+    return true;
 }
 
 // Shows capacity[0] as it stands, so the first reading must be taken before this runs.
 void fill_texts(qn_about_dev* d) {
+    about_page* p = page_of(d);
     qn_activity* a = d->activity;
     if (qn_textview* model = text_view(a, "about_dev_tv_model"))
         model->set_text(model, u"Orlo MIREL  1.0");
-    char mac[18] = "";
-    system_if_get_wifi_mac(mac);
-    set_labelled(a, "about_dev_tv_wifi_mac_val", "about_dev_tv_wifi_mac", wide(mac));
-    set_labelled(a, "about_dev_tv_capacity_val", "about_dev_tv_capacity",
-                 capacity_text(d->capacity[0]));
+    show_wifi(p, wifi_text());
+    // The product stays the same while the page is open, so the ticks need not ask for it.
+    p->separator = capacity_separator();
+    show_capacity(p, capacity_text(p));
     char number[65] = "";
     system_if_get_machine_nb("MIREL", number, 64, 0);
     set_labelled(a, "about_dev_tv_serial_number_attr", "about_dev_tv_serial_number", wide(number));
@@ -175,7 +225,12 @@
 }
 
 void on_capacity_timer(intptr_t, void* user) {
-    qn_about_dev_check_capacity(static_cast<qn_about_dev*>(user));
+    about_page* p = page_of(static_cast<qn_about_dev*>(user));
+    // The Wi-Fi address shares the capacity's timer. Both updates run before the test, so that a
+    // change of one does not skip the other and one redraw serves both.
+    const bool wifi = update_wifi(p);
+    const bool capacity = update_capacity(p);
+    if (wifi || capacity) redraw(p);
 }
 
 void destroy_live(void* instance) { qn_about_dev_destroy(static_cast<qn_about_dev*>(instance)); }
@@ -198,14 +253,9 @@
 
 void qn_about_dev_check_capacity(qn_about_dev* d) {
     if (!d) return;
-    const float figure = g_sources.capacity_free();
-    // The exact comparison is on the raw figure, not the text: a move from 12.31 to 12.34 redraws
-    // although both read "12.3 GB".
-    if (figure == d->capacity[0]) return;
-    d->capacity[0] = d->capacity[1] = figure;
-    set_labelled(d->activity, "about_dev_tv_capacity_val", "about_dev_tv_capacity",
-                 capacity_text(figure));
-    redraw(d);
+    // The comparison is on the text, not the raw figures: a move from 12.31 to 12.34 free does not
+    // redraw, as both read "12.3 GB", and a changed total redraws although the free figure stands.
+    if (update_capacity(page_of(d))) redraw(d);
 }
 
 qn_about_dev* qn_about_dev_create(qn_activity* a, const char* name) {
@@ -213,11 +263,11 @@
     // its 14 characters are compared.
     if (!a || !a->layout || !name || std::strncmp(kFile, name, std::strlen(name)) != 0)
         return nullptr;
-    auto* d = new (std::nothrow) qn_about_dev{};
+    qn_about_dev* d = new (std::nothrow) about_page{};
     if (!d) return nullptr;
     d->activity = a;
     if (!sys_data_layout_path(d->screen.path, kFile)) {
-        delete d;
+        delete page_of(d);
         return nullptr;
     }
     qn_layout_add_file(a->layout, d->screen.path, nullptr);
@@ -228,7 +278,7 @@
         // Without a live view nothing would ever call the destroy function, so the layout block
         // added above is taken out again by hand.
         if (root) qn_layout_remove_viewgroup(a->layout, kRoot);
-        delete d;
+        delete page_of(d);
         return nullptr;
     }
     fill_texts(d);
@@ -255,6 +305,6 @@
     char name[QN_VIEW_NAME_SIZE] = "";
     if (d->view && d->view->name) std::snprintf(name, sizeof name, "%s", d->view->name);
     qn_activity_take_down_layer(d->activity, name);
-    delete d;
+    delete page_of(d);
     return 0;
 }
